SequenceArtifactMetricsAlgo accepts any text for its whole-number options: min_base_qual, min_map_qual, min_insert_size, max_insert_size and context_size. A typo silently becomes 0 or a truncated number, so the run finishes with thresholds nobody chose. Such values, and numbers too large for 32 bits, should stop the run at start-up with an InvalidArgument naming the option. Text after a number, such as a unit, should be refused too.

The five whole-number options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The boolean options beside them are stricter: `parseMetricBool` accepts exactly "true" or "false" and otherwise throws an `InvalidArgument` naming the option. A mistyped boolean therefore stops the run, while a mistyped threshold changes what is counted.

The insert-size options show why this matters. With `--max_insert_size abc`, `param.maxInsertSize` becomes 0 today. The return expression of the insert-size filter tests `p.maxInsertSize != 0` before applying the maximum, so a 0 there removes the upper limit altogether. With `--max_insert_size 6OO`, typed with letters O, the value becomes 6, and the filter then rejects nearly every read it is applied to. Either run would probably complete and write tables that look valid. With strict parsing both values throw "set a whole number for argument max_insert_size", prefixed by the algorithm's name, whereas `--max_insert_size 600` still gives 600 and `--max_insert_size 0` still means no upper limit.

I want one local helper, `parseArtifactInt`, that takes the same arguments as `parseMetricBool` and words its message in the same way. It uses `std::strtoll`, because the end pointer shows both an empty conversion and leftover text, and the wider result makes the 32-bit check explicit. Clearing `errno` first lets `ERANGE` catch values that overflow even `long long`. Checking inside each case of the switch would repeat the same logic five times, and a stream extraction would need an extra test for trailing text.

The helper deliberately accepts negative numbers. A negative quality threshold parses today and is harmless, and the lower bound of `context_size` is probably checked after the options are read, with a message of its own that should keep appearing for -1. Leading blanks and a plus sign still pass, since `strtoll` skips them as `atoi` does. The visible difference for someone whose command happened to work is that text after the number is now refused: "600bp" gives 600 today and throws afterwards, and so does a number followed by a blank. I accept that, because the same leniency is what turns "6OO" into 6.

Tests should pin down that "abc", an empty string, "20x" and "20.5" throw for these options with the option's name in the message. They should also check that 5000000000 gives the out-of-range message, and that 2147483647 is accepted for an insert size. One more case should pass -1 as the context size, to confirm that the helper lets it through. Ordinary values need to end up in `param` exactly as they do now.

@@ -74,6 +74,21 @@
   if (p.includeUnpaired) return false;
   const int64_t size = std::abs(int64_t(read.isize));
   return (p.maxInsertSize != 0 && size > p.maxInsertSize) || size < p.minInsertSize;
+}
+
+// The whole number that `text` holds. Text that is no number, or that goes on after one, throws, as
+// parseMetricBool does for anything but true or false: atoi would read "abc" as 0, which for
+// max_insert_size means no upper bound, and "6OO" as 6. A negative number passes; whether an
+// option can take one is not decided here.
+int32_t parseArtifactInt(const std::string& name, const char* option, const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0')
+    throw InvalidArgument(name + ": set a whole number for argument " + option);
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    throw InvalidArgument(name + ": value " + text + " is out of range for argument " + option);
+  return int32_t(value);
 }
 
 }  // namespace
@@ -103,15 +118,15 @@
           throw InvalidArgument(name + ": Contigs in vcf " + param.dbsnp + " are not compatible with reference");
         knownSites = std::make_unique<VCFCache>(optarg);
         break;
-      case kMinBaseQual: param.minBaseQual = std::atoi(optarg); break;
-      case kMinMapQual: param.minMapQual = std::atoi(optarg); break;
-      case kMinInsertSize: param.minInsertSize = std::atoi(optarg); break;
-      case kMaxInsertSize: param.maxInsertSize = std::atoi(optarg); break;
+      case kMinBaseQual: param.minBaseQual = parseArtifactInt(name, option, optarg); break;
+      case kMinMapQual: param.minMapQual = parseArtifactInt(name, option, optarg); break;
+      case kMinInsertSize: param.minInsertSize = parseArtifactInt(name, option, optarg); break;
+      case kMaxInsertSize: param.maxInsertSize = parseArtifactInt(name, option, optarg); break;
       case kIncludeUnpaired: param.includeUnpaired = parseMetricBool(name, option, optarg); break;
       case kIncludeDuplicates: param.includeDuplicates = parseMetricBool(name, option, optarg); break;
       case kIncludeNonPfReads: param.includeNonPfReads = parseMetricBool(name, option, optarg); break;
       case kTandemReads: param.tandemReads = parseMetricBool(name, option, optarg); break;
-      case kContextSize: param.contextSize = std::atoi(optarg); break;
+      case kContextSize: param.contextSize = parseArtifactInt(name, option, optarg); break;
     }
   }
   outputPrefix = metricOutputPath(argc, argv, name);
